When the peer closes a connection on Windows while received bytes are still unread, those bytes are offered to the reader again and again inside the single close notification. A reader that takes small pieces holds the main thread until everything is read, and one that keeps putting the same bytes back never lets the notification return.

The remaining bytes should instead be offered at most once per turn of the message loop. The end of the connection should follow once they are gone, or once the reader stops making progress. A reader that empties the socket in one go should still learn of the end straight away.

`HandlePeerClose` runs when `FD_CLOSE` arrives with error 0. It loops while the connection is current: it peeks one byte with `MSG_PEEK`, and if something is there it clears `receivedInHandler_`, calls `readable()` and goes round again. The loop ends when the peek returns 0, when there is no `readable` handler, or when the handler leaves `receivedInHandler_` false. Only then does `closedByPeer` run. The whole sequence happens inside one window notification, on the host's main thread.

The intent is sound, because `FD_CLOSE` comes once and bytes received before it must not be lost. The problem is that the number of `readable()` calls depends entirely on how much the reader takes per call. With a reader that takes a few bytes at a time and does real work on each piece, the other sockets and any posted work have to wait until the last byte is gone.

The second weakness is worse. The loop treats any receive call as progress, since `receivedInHandler_` probably becomes true on every receive. `SocketConnection` also offers `Unread`, which puts bytes back in front of the next receive. A reader that takes a fixed-size header, finds the record incomplete and puts the header back has called a receive but has moved nothing. The peek still sees the later bytes in the system's buffer, so the loop repeats with the same state and never exits.

Suppose the system holds the ten bytes 0123456789 and the reader takes four per call. Today the handler runs three times, taking 4, 4 and 2 bytes, and the fourth peek returns 0, all within the same notification. With the new behaviour the first offer happens in the notification, and the second and third each happen in a later turn. The peek after the third offer returns 0, so `closedByPeer` runs in that same turn.

Now take the same ten bytes and a reader that receives four and puts 0123 back every time. After the first call today, the system holds six bytes and `unread_` holds 0123, and every further pass leaves exactly that. Under the new rule the first offer counts as progress, because `unread_` went from empty to 0123 and the available count from 10 to 6. The second offer changes neither, so it counts as nothing taken, and `closedByPeer` follows.

I split the work into three pieces. `PeekRest` classifies what the socket holds: bytes, the end, a failure, or a socket that is still open. `OfferRest` makes one offer and says whether the reader took anything. `HandlePeerClose` then does one round: it peeks, offers, peeks again if something was taken, and either finishes or posts the next round. The second peek matters because a reader that takes everything at once still gets `closedByPeer` inside the original notification, as it does today.

For the next round I use `PostToMainThread` with a weak pointer and the generation, the pattern this class already uses to report send errors. The alternative is to let `FD_READ` drive the rounds, since a receive re-enables it. That leaves no notification to rely on when the reader receives only from `unread_` without touching the system, and the end would then never be told. A time budget inside the loop would limit the delay but would still need a way to resume afterwards, so it adds a constant without removing any machinery.

Draining across turns means that other notifications can arrive in between. The peek itself is a receive, so `FD_READ` is likely to come while bytes remain, and it would make extra offers between the rounds. I therefore keep a `draining_` flag, and `HandleReadable` returns while it is set. Nothing is lost, because the next round looks at the socket anyway. The same flag stops a second clean `FD_CLOSE` from starting a parallel chain of rounds. An `FD_CLOSE` that carries an error still goes straight to `failed`.

The connection can also change between rounds or during `readable()`. Each round first checks `Current(generation)`, and checks it again after the offer, before it touches the socket or the flag. If the owner detaches, the posted round finds a different generation and does nothing. If a new connection is attached meanwhile, `StartWatch` clears `draining_`, and the early return keeps the old round from overwriting the new connection's state. One consequence is that a close made by the program between two rounds abandons the bytes not yet offered, which is the ordinary meaning of closing.

`WSAEWOULDBLOCK` keeps its present meaning: the notification was left over from an earlier socket with the same handle, so neither the end nor a failure is reported. In that case the round clears `draining_`, and ordinary `FD_READ` handling resumes. Other receive errors still reach `failed` with `SocketPhaseReceive` and the converted code. A reader that makes no receive call still gets the end at once, as does a connection without a `readable` handler.

The progress test is deliberately narrow. If `unread_` is empty after the offer, a receive call is enough to count as progress, which is the present rule. I do not rely on the available count alone, because `FIONREAD` is documented as what a single receive can return, which need not be everything queued. Two equal counts in a row could then hide real progress. Only when `unread_` is non-empty and identical to what it was before, and the count is also unchanged, do I conclude that another offer would go the same way.

A test should have a peer send a known text and close at once, with a reader that takes four bytes per call. It should check that the text arrives whole and in order, that work posted during the first offer runs before the last one, and that the end comes exactly once. A second case should put the same bytes back each time and still expect the end, and a third should close the socket between two offers and expect no further `readable()`. I still have to check that `PostToMainThread` does not run work posted from within a work item in the same pass, since the benefit of taking turns depends on that.

@@ -1,5 +1,6 @@
 // The notifications of an attached socket under WSAAsyncSelect: FD_READ is told again after each
-// receive, FD_WRITE when the system has room again, FD_CLOSE once.
+// receive, FD_WRITE when the system has room again, FD_CLOSE once. What is left to read after
+// FD_CLOSE is offered from here, one offer in each turn of the loop.
 #include <winsock2.h>
 
 #include "platform/common/SocketStream.h"
@@ -17,11 +18,28 @@
   return ioctlsocket(socket, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// What a socket holds for reading once FD_CLOSE has come. StillOpen: the notification was left
+// over from an earlier socket of the same handle.
+enum class Rest { Bytes, Ended, Failed, StillOpen };
+
+// Looks without taking anything; error is set for Failed only.
+Rest PeekRest(SOCKET socket, int& error) {
+  char probe;
+  int peeked = ::recv(socket, &probe, 1, MSG_PEEK);
+  if (peeked == 0) return Rest::Ended;
+  if (peeked != SOCKET_ERROR) return Rest::Bytes;
+  int systemError = WSAGetLastError();
+  if (systemError == WSAEWOULDBLOCK) return Rest::StillOpen;
+  error = win32::SocketErrorCode(systemError, SocketPhaseReceive);
+  return Rest::Failed;
+}
+
 class SelectStream final : public SocketConnection::Impl {
  private:
   SOCKET Socket() const { return static_cast<SOCKET>(handle_); }
 
   bool StartWatch(int& code) override {
+    draining_ = false;  // an earlier connection may have been detached between two offers
     // Asked for again on the connected socket: an accepted one has its listener's FD_ACCEPT only.
     if (win32::WatchSocket(Socket(), FD_READ | FD_WRITE | FD_CLOSE, &Notified, this)) return true;
     code = win32::SocketErrorCode(WSAGetLastError(), SocketPhaseGeneral);
@@ -70,7 +88,7 @@
     } else if (event == FD_CLOSE) {
       if (error != 0) {
         if (failed) failed(SocketPhaseReceive, win32::SocketErrorCode(error, SocketPhaseReceive));
-      } else {
+      } else if (!draining_) {
         HandlePeerClose(generation);
       }
     }
@@ -79,30 +97,47 @@
   void HandleReadable(unsigned generation) {
     // A notification left over from before the last receive finds nothing to read.
     if (!Current(generation) || Available(Socket()) == 0) return;
+    if (draining_) return;  // the offers after FD_CLOSE have turns of their own
     if (readable) readable();
   }
 
+  // True when the reader took bytes. One that puts the same bytes back has taken none: the next
+  // offer would go as this one did.
+  bool OfferRest() {
+    unsigned long available = Available(Socket());
+    std::string putBack = unread_;
+    receivedInHandler_ = false;
+    readable();
+    if (!receivedInHandler_) return false;
+    return unread_.empty() || unread_ != putBack || Available(Socket()) != available;
+  }
+
   void HandlePeerClose(unsigned generation) {
-    // FD_CLOSE comes once: bytes still unread are offered first, for as long as the reader takes
-    // them; a reader that leaves them gets the end anyway.
-    while (Current(generation)) {
-      char probe;
-      int peeked = ::recv(Socket(), &probe, 1, MSG_PEEK);
-      if (peeked == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) return;  // left over from an earlier socket of the same handle
-        if (failed) failed(SocketPhaseReceive, win32::SocketErrorCode(error, SocketPhaseReceive));
-        return;
-      }
-      if (peeked == 0 || !readable) break;
-      receivedInHandler_ = false;
-      readable();
-      if (!receivedInHandler_) break;
+    // FD_CLOSE comes once: bytes still unread are offered first, once in each turn of the loop for
+    // as long as the reader takes them; a reader that leaves them gets the end anyway.
+    if (!Current(generation)) return;
+    draining_ = true;
+    int error = 0;
+    Rest rest = PeekRest(Socket(), error);
+    if (rest == Rest::Bytes) {
+      bool took = readable && OfferRest();
+      if (!Current(generation)) return;
+      rest = took ? PeekRest(Socket(), error) : Rest::Ended;
     }
-    if (Current(generation) && closedByPeer) closedByPeer();
+    draining_ = rest == Rest::Bytes;
+    if (rest == Rest::Bytes) {
+      PostToMainThread([weak = weak_from_this(), generation] {
+        if (auto self = weak.lock()) static_cast<SelectStream&>(*self).HandlePeerClose(generation);
+      });
+    } else if (rest == Rest::Ended) {
+      if (closedByPeer) closedByPeer();
+    } else if (rest == Rest::Failed) {
+      if (failed) failed(SocketPhaseReceive, error);
+    }
   }
 
   bool sendErrorPosted_ = false;  // under mutex_
+  bool draining_ = false;  // main thread only: the bytes left after FD_CLOSE are being offered
 };
 
 }  // namespace
